When the browser calls back less often than 60 times a second, the page catches up by running several updates in one call. It draws a full picture for each one, although the player can only see the last. On a machine where drawing is the slow part, this makes the game fall further behind. Such a call should spend its drawing on the picture that is seen, without spoiling the intro or a change of screen. The page should also be able to read what a drawn frame costs, how many updates went undrawn and how much game time was given up. Time spent hidden should not count as given up.

The loop in _web_tick takes the time once, then runs _web_frame while an update is due, up to _WEB_MAX_UPDATES_A_CALL, which is 4. Every one of those passes draws in full. The browser shows the canvas only after the callback returns, so the pictures of all passes but the last are work that nobody sees.

This matters because catching up happens exactly when the machine is slow. Suppose, for illustration, that an update costs 2 ms without drawing and 22 ms with it. Four drawn updates then take 88 ms but advance the game by only about 67 ms, so the next call is late again and the game never recovers. If only one of the four is drawn, the same call takes 28 ms. The next call then comes sooner and has fewer updates to make up.

The means to do this already exists. pv_web_step switches drawing off through RLT_SetDrawingSkipped for every pass but the one that completes its target, and the hook still begins, presents and counts undrawn frames. I considered running fewer updates per call instead, but that would slow the game down, which is what catching up is meant to avoid. Skipping the drawing keeps the number of updates the same.

To know which pass is the last, _web_tick has to know the number of due updates before it starts. That is possible because now is read once and the due time advances by a fixed _WEB_UPDATE_MS. I count the due updates first, with the same comparison and the same limit of 4, and then run them. Take a due time of 1000 and a call at 1055, with updates a sixtieth of a second apart. The updates for 1000, 1016.7, 1033.3 and 1050 are due under both the present and the new lines. At present all four are drawn. With the new lines three run undrawn and the fourth is drawn, and the due time ends at 1066.7 either way.

Some passes should be drawn even when they are not the last. The frame loop changes the screen at the start of a frame, and the new screen prepares its textures there. If any of that preparation uses drawing calls, skipping them would leave a blank texture for as long as the screen lasts. A menu that fails to start also leads to the fatal screen, which must be visible. So a pass is always drawn when game_status differs from game_status_new or when game_status_force_reload is set. Both can be read before the pass begins.

The intro is the other exception. Its final pass may end the intro without presenting a picture, so if that pass were the last of a call, the drawing would have gone to a pass that shows nothing. Drawing every intro pass, as happens now, avoids this. The intro is short and runs once, so the cost is acceptable. The first game frame after it is covered by the screen-change rule, because no screen is active yet at that point.

I move the switch into _web_frame, which takes whether the pass is drawn and turns drawing back on before it returns. That way no caller can leave drawing off, and the counts are kept in one place. pv_web_step then passes its existing condition in positive form: drawn if draw_all is set, or if the next frame reaches the target. It skips exactly the passes it skips today. I do not apply the screen-change exception there, because tests ask for one drawn frame and should keep getting that.

The timing report needs attention too. pv_web_frame_ms divides the busy time by all passes, and once catch-up passes are undrawn this mean drops during live play without drawing having become any cheaper. I leave its definition alone, since the page may already read it, and add pv_web_drawn_frame_ms, a mean over drawn passes only. pv_web_undrawn_updates gives the number of the others. pv_web_timing_reset has to clear the new totals together with the old ones, or the means would cover different periods.

The amount of game time given up is known only where _web_tick moves the due time forward after falling too far behind. With a due time of 1000 and a call at 1100, four updates bring it to 1066.7, which is 33.3 ms behind now, more than one update. The due time is then set to 1116.7. That silently discards 50 ms of game time today. The new lines make the same jump but add those 50 ms to a total that pv_web_lost_ms returns.

That total would be misleading if it included time in the background. Browsers normally stop display callbacks for a hidden page, so ten seconds away would show up as almost ten seconds lost. I therefore have the page call pv_web_shown when it becomes visible again, which sets the due time to the present. This also changes the return itself: the first call after it normally runs one update instead of four at once. The existing jump stays for long pauses that come without a visibility change, and those do count as lost.

The game can also end in the middle of a call. At present the remaining due passes still go through _web_frame with the phase at _WEB_OVER. They do nothing there except increase _web_frames and pull the mean down. I return from _web_tick as soon as the phase is over. This also keeps the updates that were never run from being counted as lost time.

A test can pin most of the counting through pv_web_step, since the page under test does not start the main loop. After the intro and a pv_web_timing_reset, pv_web_step(5, 0) should leave pv_web_undrawn_updates at 4 if each pass presents a frame, and pv_web_step(5, 1) after another reset should leave it at 0. pv_web_lost_ms should stay at 0 in both cases, because only _web_tick adds to it. The catch-up path itself needs a page running the live loop with delayed callbacks, and it is worth checking there that a screen change during catch-up comes out fully drawn.

@@ -20,8 +20,14 @@
 static int _web_frames = 0;
 static double _web_busy_ms = 0; // time spent in frames, for the page's report
 static double _web_worst_ms = 0;
+static int _web_drawn = 0; // of the frames, those run with drawing on
+static double _web_drawn_busy_ms = 0;
+static double _web_lost_ms = 0; // game time given up by calls that came too late
 
-static void _web_frame(void) {
+// One pass of the intro or the game; with drawn false it updates all the same
+// but draws nothing.
+static void _web_frame(bool drawn) {
+    RLT_SetDrawingSkipped(!drawn);
     const double start = emscripten_get_now();
     if (_web_phase == _WEB_INTRO && !intro_frame()) {
         intro_end();
@@ -32,8 +38,13 @@
         emscripten_cancel_main_loop();
         EM_ASM(if (Module['onGameEnded']) Module['onGameEnded']());
     }
+    RLT_SetDrawingSkipped(false);
     const double spent = emscripten_get_now() - start;
     _web_busy_ms += spent;
+    if (drawn) {
+        _web_drawn_busy_ms += spent;
+        _web_drawn++;
+    }
     if (spent > _web_worst_ms) _web_worst_ms = spent;
     _web_frames++;
 }
@@ -44,15 +55,33 @@
 // rather than leap.
 static constexpr int _WEB_MAX_UPDATES_A_CALL = 4;
 
+// Whether the next frame is drawn even if another follows it in the same
+// call. One that changes the screen is: the new screen gets its textures
+// ready in it, and the fatal screen has to be seen. So is all of the intro,
+// whose last pass presents nothing and cannot stand for those before it.
+static bool _web_always_drawn(void) {
+    return _web_phase == _WEB_INTRO || game_status != game_status_new ||
+           game_status_force_reload;
+}
+
 static void _web_tick(void) {
     const double now = emscripten_get_now();
-    for (int runs = 0; runs < _WEB_MAX_UPDATES_A_CALL && now + _WEB_EARLY_MS >= _web_due_ms;
-         runs++) {
+    // Counted before any runs, so that the last, the one seen, is known.
+    int due = 0;
+    while (due < _WEB_MAX_UPDATES_A_CALL &&
+           now + _WEB_EARLY_MS >= _web_due_ms + due * _WEB_UPDATE_MS)
+        due++;
+    for (int runs = 0; runs < due; runs++) {
         _web_due_ms += _WEB_UPDATE_MS;
-        _web_frame();
+        _web_frame(runs + 1 == due || _web_always_drawn());
+        // The updates still due have no game left to run.
+        if (_web_phase == _WEB_OVER) return;
     }
-    // A page left in the background is not made to catch up.
-    if (now - _web_due_ms > _WEB_UPDATE_MS) _web_due_ms = now + _WEB_UPDATE_MS;
+    // Too far behind to catch up: the time is given up, and noted.
+    if (now - _web_due_ms > _WEB_UPDATE_MS) {
+        _web_lost_ms += now + _WEB_UPDATE_MS - _web_due_ms;
+        _web_due_ms = now + _WEB_UPDATE_MS;
+    }
 }
 
 extern "C" {
@@ -68,10 +97,8 @@
     for (int passes = 0; RLT_GetFrameCount() < target && _web_phase != _WEB_OVER &&
                          passes < 2 * n + _WEB_MAX_UPDATES_A_CALL;
          passes++) {
-        RLT_SetDrawingSkipped(!draw_all && RLT_GetFrameCount() + 1 < target);
-        _web_frame();
+        _web_frame(draw_all || RLT_GetFrameCount() + 1 >= target);
     }
-    RLT_SetDrawingSkipped(false);
     return RLT_GetFrameCount();
 }
 
@@ -85,6 +112,22 @@
 
 EMSCRIPTEN_KEEPALIVE double pv_web_worst_frame_ms(void) { return _web_worst_ms; }
 
+// The mean over the drawn frames alone: pv_web_frame_ms takes in the undrawn
+// ones too, which cost far less.
+EMSCRIPTEN_KEEPALIVE double pv_web_drawn_frame_ms(void) {
+    return _web_drawn > 0 ? _web_drawn_busy_ms / _web_drawn : 0;
+}
+
+// Updates run without drawing, as another followed before the page was shown.
+EMSCRIPTEN_KEEPALIVE int pv_web_undrawn_updates(void) { return _web_frames - _web_drawn; }
+
+// Game time given up because the browser called back too late to make it up.
+EMSCRIPTEN_KEEPALIVE double pv_web_lost_ms(void) { return _web_lost_ms; }
+
+// The page is in view again: the updates go on from now, and the time it was
+// hidden is neither caught up nor counted as lost.
+EMSCRIPTEN_KEEPALIVE void pv_web_shown(void) { _web_due_ms = emscripten_get_now(); }
+
 // The browser took the page into or out of full screen (Esc, the browser's
 // own controls, or a request of ours granted late): the setting follows at
 // once, even while no frame runs.
@@ -93,8 +136,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pv_web_timing_reset(void) {
-    _web_busy_ms = _web_worst_ms = 0;
-    _web_frames = 0;
+    _web_busy_ms = _web_worst_ms = _web_drawn_busy_ms = _web_lost_ms = 0;
+    _web_frames = _web_drawn = 0;
 }
 }
 
@@ -106,6 +149,8 @@
     }
     EM_ASM(document.addEventListener(
         'fullscreenchange', function() { Module['_pv_web_fullscreen_changed'](); }););
+    EM_ASM(document.addEventListener(
+        'visibilitychange', function() { if (!document.hidden) Module['_pv_web_shown'](); }););
     _web_phase = intro_begin() ? _WEB_INTRO : _WEB_GAME;
     const bool under_test = EM_ASM_INT(return Module['pvTestMode'] ? 1 : 0;) != 0;
     if (!under_test) {
